The map page tests only cover the easy path. The tracker is only sent a position that is on the earth, and it is opened only for a lab order, which has a destination. In the picker, a click on the map is covered but a drag is not.

The tests should also pin three things:
- Frames with an impossible latitude or longitude never reach the tracker page.
- A tracker page without a destination shows the user alone and asks for no directions.
- Dragging the picker's map leaves the chosen point unchanged.

A regression here would put a marker or an answer in the wrong place.

The tracker test opens the page, waits for the subscription, and sends exactly one frame, latitude 12.97 and longitude 77.6398. It then checks the text, the moving marker and one directions request. That covers a well-formed position and says nothing about one that cannot exist. The data comes from a device over a channel, so a latitude past the pole or a longitude past the date line is the first bad input I would expect.

The controller's contract already covers this: positions off the earth are dropped, whether they come from the backend or from a frame. So the program needs no change here. What is missing is a check at the level of the page, where a slip would be seen as a marker jumping to a meaningless place. The same holds for the other two cases, since the contract names a lab order as the one entity with a destination, and the map item reports a pick only for a click or Enter that did not pan.

For the bad frames I extend the existing test and do not open another page. That test already has the page, the live subscription, the shortened route interval and the cleared request list. The channel is one instance shared by the whole process, so a second page that sends frames would also depend on how the channel settles after the first page closes. Keeping the bad frames next to the good one avoids that dependency and gives a natural comparison.

The hard part is proving that something did not happen. Sending a bad frame and immediately reading the text proves nothing, because the frame may still be on its way. A fixed wait would be slow and still uncertain. Instead I send the two bad frames first and the good one last. They travel on one connection to one subscription, so once the good position shows, the two before it have been handled.

The final text alone would still miss a fault. If the page accepted latitude 95 and then moved on to 12.97, it would end up with the right text after a brief jump. So I listen to `currentChanged` and record the controller's position at each emission. Every recorded point has to be the good one, and the list must not be empty, otherwise the loop over it would pass without checking anything.

Take the frame with latitude 95 and longitude 77.6398. Under the present lines no such frame is ever sent, so a controller that let it through would pass the test. Under the new lines that same controller would record the point (77.6398, 95) before the good one, and the comparison with (77.6398, 12.97) would fail. The frame with latitude 12.97 and longitude 200 does the same for the other axis, with a latitude that is valid by itself. A check that looked at latitude only would therefore be caught.

The recording lambda captures a local list by reference, and the page outlives the test function until `cleanup` closes it. A failing check returns early, which makes that lifetime matter. I use a local `QObject` as the connection's context and declare it after the list. It is destroyed first, the connection goes with it, and a late signal cannot write into a dead list.

The final check in that test, one request to the directions path, keeps its meaning. Only an applied frame asks for a route, so the two dropped frames should add none and the good frame accounts for the one counted. The comments that speak of a single frame have to change, because three are now sent. I also have to check that the test main tolerates the console line that comes with a dropped position; it probably does, since dropping is documented behaviour.

The second case opens the tracker with the same user but another entity. I copy `kTrackerArgs` and replace only `entity`, so the missing destination is the only difference. `openTracker` cannot be used, since it waits for the arrival card and for a path of at least two points, and neither comes without a destination. The test waits for the current position and then for the tiles.

With `LAB_ORDER` the existing test expects two markers. With the other entity the new test expects one marker, at the controller's own current position and inside the map. It also expects an empty path, no arrival card and no directions request. The request list is cleared before the page opens, so requests of earlier tests do not count. The check for no directions request comes after the wait for the tiles, which gives a wrongly sent request time to arrive.

Both tracker tests need to know whether a marker lies inside the map, so I move that calculation from the existing loop into a helper. The rectangle still starts at 0, 0, because `positionOf` answers in the map item's own coordinates, and the comment explaining that moves along with it. The existing test still checks both of its markers. The controller lookup and the frame text become small helpers as well, since three frames that differ only in two numbers are hard to compare as raw text.

The third case is the counterpart of the test that clicks on the map. I press the left button where that kind of click lands, 60 pixels right of the centre and 40 above it, move left in four steps of 30 pixels, and release. Several moves resemble a real drag and get past any start distance. First the centre's longitude must have grown, which shows that the drag really panned the map.

Then "Confirm Location" has to answer the point the page was opened with, latitude 12.9719 and longitude 77.6412. If the release were mistaken for a click, the answer would be the point under the pointer, well away from the opening one. The tolerance is 1e-6 and not the 1e-4 of a mouse pick, because no pixel is turned into a coordinate here. I name the opening point as a constant so that `openPicker` and this test cannot drift apart.

I leave out a picker opened with an impossible point and a search without any match. The page's answer to either is not something I can derive from the contracts I know, and a guessed expectation would be worse than none. The three cases I add each rest on a documented rule, and together they cover bad input, missing input and a gesture that resembles a pick.

@@ -1,7 +1,8 @@
 // The tracker and the address picker on screen, offscreen, against the demo's maps: the
 // tracker fills the arrival card from the directions answer, draws the route, moves the
-// marker with each frame and hides its bar in full screen; the picker lists suggestions
-// under its search field, takes one and answers its point; and their pictures.
+// marker with each frame that lies on the earth, does without a destination and hides its bar
+// in full screen; the picker lists suggestions under its search field, takes one and answers
+// its point, which a drag of the map leaves alone; and their pictures.
 
 #include "environment.h"
 #include "icon_helper.h"
@@ -32,6 +33,10 @@
 // The demo data places this user and this order's destination; the coordinates expected in the
 // tests below follow from these ids.
 const QVariantMap kTrackerArgs{{"userId", "USR-PHL-204"}, {"entity", "LAB_ORDER"}, {"entityId", "ORD-2026-001044"}};
+// The topic that carries this user's position frames.
+const QString kTrackTopic(QStringLiteral("/topic/TRACK_USR-PHL-204"));
+// The point that openPicker hands to the page.
+const QVariantMap kPickerArgs{{"latitude", 12.9719}, {"longitude", 77.6412}};
 
 } // namespace
 
@@ -78,10 +83,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(map()->path().size() >= 2, 10000);
         QVERIFY(tilesShown());
     }
+    // The open tracker page's controller; null while no tracker is open.
+    LocationTrackerScreenController *tracker() const
+    {
+        return m_view.window()->findChild<LocationTrackerScreenController *>();
+    }
+    // positionOf answers in the map item's own coordinates, so the rectangle starts at 0, 0 and
+    // not at the item's place in the window.
+    bool inView(const QVariant &marker) const
+    {
+        const QVariantMap point = marker.toMap();
+        const QPointF at = map()->positionOf(point.value("latitude").toDouble(), point.value("longitude").toDouble());
+        return QRectF(0, 0, map()->width(), map()->height()).contains(at);
+    }
+    // Sends one position frame of the tracked user and answers how many subscriptions it reached.
+    int sendFrame(double latitude, double longitude)
+    {
+        const QByteArray body = R"({"coords":{"latitude":)" + QByteArray::number(latitude, 'f', 6) +
+                                R"(,"longitude":)" + QByteArray::number(longitude, 'f', 6) +
+                                R"(,"heading":180.0},"timestamp":1.0})";
+        return m_broker->sendMessage(kTrackTopic, body);
+    }
     QObject *picker() const { return m_view.find(QStringLiteral("addressPickerScreen")); }
     void openPicker(QSize size)
     {
-        QVERIFY(m_view.openPage(kPicker, {{"latitude", 12.9719}, {"longitude", 77.6412}}, size));
+        QVERIFY(m_view.openPage(kPicker, kPickerArgs, size));
         // The address is looked up from the point given to the page. Once it shows, the opening
         // lookup is over and a test can make its own choice.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -144,33 +170,63 @@
         QCOMPARE(m_view.text(QStringLiteral("destinationText")), QStringLiteral("Destination: 12.960900, 77.638700"));
         QCOMPARE(map()->markers().size(), 2);
         // Both points are in view.
-        for (const QVariant &m : map()->markers()) {
-            // positionOf answers in the map item's own coordinates, so the rectangle starts at 0,
-            // 0 and not at the item's place in the window.
-            const QPointF at = map()->positionOf(m.toMap().value("latitude").toDouble(),
-                                                 m.toMap().value("longitude").toDouble());
-            QVERIFY(QRectF(0, 0, map()->width(), map()->height()).contains(at));
-        }
-
-        // The frame below reaches the page only if the broker already knows the subscription,
+        for (const QVariant &marker : map()->markers())
+            QVERIFY(inView(marker));
+
+        // The frames below reach the page only if the broker already knows the subscription,
         // which comes some time after the page opens.
-        QTRY_VERIFY(m_broker->subscriptions().contains(QStringLiteral("/topic/TRACK_USR-PHL-204")));
-        // The route of the frame below goes out when the interval since the first one ends.
-        auto *controller = m_view.window()->findChild<LocationTrackerScreenController *>();
+        QTRY_VERIFY(m_broker->subscriptions().contains(kTrackTopic));
+        // The route of the good frame below goes out when the interval since the first one ends.
+        auto *controller = tracker();
         QVERIFY(controller);
-        // Shortened before the frame is sent, so that its route comes within the test's wait. The
-        // requests are then cleared, which leaves the frame's route as the one counted at the end.
+        // Shortened before the frames are sent, so that the route comes within the test's wait. The
+        // requests are then cleared, which leaves the good frame's route as the one counted at the
+        // end.
         controller->setRouteInterval(200);
         m_h.stub.clearRequests();
-        QCOMPARE(m_broker->sendMessage(
-                     QStringLiteral("/topic/TRACK_USR-PHL-204"),
-                     R"({"coords":{"latitude":12.97,"longitude":77.6398,"heading":180.0},"timestamp":1.0})"),
-                 1);
+        // Every position the page takes from here on, so that a jump to a wrong place is noticed
+        // even when the next frame mends it. The context is declared after the list, so the
+        // connection is gone before the list is.
+        QList<QPointF> taken;
+        QObject context;
+        connect(controller, &LocationTrackerScreenController::currentChanged, &context, [&taken, controller] {
+            taken.append(QPointF(controller->currentLongitude(), controller->currentLatitude()));
+        });
+        // Two positions off the earth, one by its latitude and one by its longitude. The frames
+        // arrive in the order sent, so both have been handled once the good one after them shows.
+        QCOMPARE(sendFrame(95.0, 77.6398), 1);
+        QCOMPARE(sendFrame(12.97, 200.0), 1);
+        QCOMPARE(sendFrame(12.97, 77.6398), 1);
         QTRY_COMPARE(m_view.text(QStringLiteral("currentText")), QStringLiteral("Current: 12.970000, 77.639800"));
+        QVERIFY(!taken.isEmpty());
+        for (const QPointF &point : taken)
+            QCOMPARE(point, QPointF(77.6398, 12.97));
         // The last marker is the moving one. It has to have moved by the time the text has
         // changed, so it is read without a wait.
         QCOMPARE(map()->markers().last().toMap().value("latitude").toDouble(), 12.97);
         QTRY_COMPARE(m_h.stub.requestsTo(QStringLiteral("/maps/api/directions/json")).size(), 1);
+    }
+
+    // Only a lab order has a destination. For another entity the page shows the user alone: one
+    // marker, no route to draw or to ask for, and so no arrival card.
+    void trackerWithoutADestination()
+    {
+        m_h.stub.clearRequests();
+        QVariantMap args = kTrackerArgs;
+        args.insert(QStringLiteral("entity"), QStringLiteral("APPOINTMENT"));
+        // Not through openTracker, which waits for the arrival card and the route.
+        QVERIFY(m_view.openPage(kTracker, args, {900, 700}));
+        QTRY_VERIFY_WITH_TIMEOUT(tracker() && tracker()->hasCurrent(), 10000);
+        QVERIFY(tilesShown());
+        QTRY_COMPARE(map()->markers().size(), 1);
+        const QVariantMap marker = map()->markers().first().toMap();
+        QCOMPARE(marker.value("latitude").toDouble(), tracker()->currentLatitude());
+        QCOMPARE(marker.value("longitude").toDouble(), tracker()->currentLongitude());
+        QTRY_VERIFY(inView(marker));
+        QVERIFY(!tracker()->hasDestination());
+        QVERIFY(map()->path().isEmpty());
+        QVERIFY(!m_view.shown(QStringLiteral("arrivalCard")));
+        QCOMPARE(m_h.stub.requestsTo(QStringLiteral("/maps/api/directions/json")).size(), 0);
     }
 
     void fullScreenHidesTheBarAndComesBack()
@@ -253,6 +309,29 @@
                 1e-4);
         QVERIFY(qAbs(answered[0][0].toMap().value("longitude").toDouble() - expected.value("longitude").toDouble()) <
                 1e-4);
+    }
+
+    // A drag moves the map and picks nothing, although it begins and ends with the same button
+    // as a click: the answer is still the point the page opened with.
+    void aDragOnTheMapKeepsThePoint()
+    {
+        openPicker({900, 700});
+        QQuickWindow *window = m_view.window();
+        TileMapItem *m = map();
+        const double startLongitude = m->centerLongitude();
+        const QPoint from = m->mapToScene({m->width() / 2 + 60, m->height() / 2 - 40}).toPoint();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(window, from - QPoint(30 * step, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from - QPoint(120, 0));
+        // The map follows the pointer to the left, so its centre moves east.
+        QVERIFY(m->centerLongitude() > startLongitude);
+        QSignalSpy answered(picker(), SIGNAL(answered(QVariant)));
+        QVERIFY(m_view.click(QStringLiteral("confirmLocation")));
+        QCOMPARE(answered.size(), 1);
+        const QVariantMap point = answered[0][0].toMap();
+        QVERIFY(qAbs(point.value("latitude").toDouble() - kPickerArgs.value("latitude").toDouble()) < 1e-6);
+        QVERIFY(qAbs(point.value("longitude").toDouble() - kPickerArgs.value("longitude").toDouble()) < 1e-6);
     }
 
     // The picker by keys alone: Tab reaches the map, which draws its focus and a cross at
